The markup benchmark always builds and times all three kinds of page: plain, hard and comments. Someone working on one kind still waits for the other two at each size. Add an `--inputs` option that takes a comma-separated list of kinds and runs just those. Without it, all three run as today. An unknown or empty name should stop the program with a message and exit code 2.

The benchmark already lets the caller choose the number of rounds and the page sizes, but not the kind of page. The loop that builds the cases runs over a fixed list of `"plain"`, `"hard"` and `"comments"`, so with the default sizes of 1 and 8 MB it always prepares six pages. Each one is also converted to UTF-8 and put into `cases`, and from there it is probably measured in every round. Someone tuning the handling of nested tables needs only the hard pages, yet pays for the rest.

The smallest fitting solution is a third option beside `--rounds` and `--sizes`, with the same comma-separated form as `--sizes`. I keep the known names in one vector and start `inputs` as a copy of it, so a run without the option builds the same cases in the same order. The building loop then goes over `inputs`. Because its elements are `std::string`, the `strcmp` calls that choose between `HardPage` and `InventoryPage` become plain comparisons. I considered filtering the cases after they are built, but that would still spend the time and memory on pages nobody asked for.

Names need stricter handling than sizes. If an unknown name were skipped, a misspelling could leave no cases at all, and a verdict over nothing would probably read as success. So I compare each name with the known list, and on a mismatch print it to `stderr` and return 2. This happens while the arguments are read, before any page is built. I chose 2 because 1 is probably the exit code for missed goals, and a script should be able to tell the two apart. An empty argument or a trailing comma yields an empty name, which is rejected in the same way. A repeated name is kept once, since a second copy would only measure the same page again and might pair sizes twice in the growth table.

With `--inputs hard`, the present loop matches neither option, passes over both words and builds all six pages. With the new branch, `inputs` holds only `hard`, and two pages are built, one at 1 MB and one at 8 MB. With `--inputs hrad`, the present program again runs everything without a word, whereas the new one reports `unknown input 'hrad'` and returns 2. The kinds run in the order given, so `--inputs comments,plain` builds the comments pages first.

The usage comment at the top has to name the option and its exit code. A check from the command line should cover a run without the option, a single name, two names, a repeated name, a misspelled name and an empty argument. An `--inputs` that is the last word, with no value after it, is still ignored, because the argument loop requires a following word for every option. I leave that as it is, so the three options behave alike.

@@ -8,7 +8,9 @@
 // so a busy machine slows both alike; the table shows medians, their ratio, the growth from 1 MB
 // to 8 MB and the minor page faults of one run (fresh memory the kernel had to map). A second
 // pass repeats it with malloc keeping freed memory, so the growth is seen without those faults.
-//   bench_markup [--rounds N] [--sizes 1,8]
+//   bench_markup [--rounds N] [--sizes 1,8] [--inputs plain,hard,comments]
+// --inputs runs only the named kinds, in the order given; an unknown name ends the program with
+// exit code 2 before anything is measured.
 #include "browser/LegacyMarkup.h"
 
 #include "common/Cp1251.h"
@@ -227,10 +229,28 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     std::vector<std::size_t> sizes = {1, 8};
+    const std::vector<std::string> known = {"plain", "hard", "comments"};
+    std::vector<std::string> inputs = known;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--sizes") == 0) {
+        else if (std::strcmp(argv[i], "--inputs") == 0) {
+            inputs.clear();
+            for (const char* p = argv[++i];; ++p) {
+                const std::string name(p, std::strcspn(p, ","));
+                if (std::find(known.begin(), known.end(), name) == known.end()) {
+                    std::fprintf(stderr, "unknown input '%s' (known: plain, hard, comments)\n",
+                                 name.c_str());
+                    return 2;
+                }
+                // A name given twice is measured once.
+                if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+                    inputs.push_back(name);
+                p += name.size();
+                if (*p == '\0')
+                    break;
+            }
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const char* p = argv[++i]; *p;) {
                 sizes.push_back(std::strtoul(p, nullptr, 10));
@@ -240,13 +260,11 @@
     }
 
     std::vector<Case> cases;
-    for (const char* input : {"plain", "hard", "comments"})
+    for (const std::string& input : inputs)
         for (const std::size_t mb : sizes) {
             const std::size_t bytes = mb << 20;
             Case c{input, mb, {}, {}, {}, {}};
-            c.page = std::strcmp(input, "hard") == 0
-                         ? HardPage(bytes)
-                         : InventoryPage(bytes, std::strcmp(input, "comments") == 0);
+            c.page = input == "hard" ? HardPage(bytes) : InventoryPage(bytes, input == "comments");
             c.utf8 = cp1251::ToUtf8(c.page);
             cases.push_back(std::move(c));
         }
